The tests for the query program's usage errors say little about misusing --date, --available, --depart, --train and --fares: a missing value, an unwanted value, a repeat, or a clash with --train or --fares. The date test can also mistake a refusal without any message for a success, and a failure there does not say which date was tried. Please pin these errors down, so a wrong or lost message is noticed.

The usage-error table pairs an argument list with the exact line the parser must return. Its cases around --train and --fares cover station names given with --train, --watch or --fares beside --train, and --watch beside --fares. The header promises more than that: --train takes only --json and --date beside it, and --fares takes only --json, --date, --kinds and --sort. So --kinds, --sort, --available and --depart must also be refused with --train, and --available and --depart with --fares. I want those six clashes in the table, together with the simpler mistakes for the same group of options: no value, a value on a flag, and a repeat.

The date test has a subtler weakness. It compares c.resolved with options.date on success and with error on failure, so one string column stands for two different outcomes. For the case with an empty date and no watch, the expected text is empty. If ResolveQueryDate returned false and left error empty, the ternary would yield an empty string and the comparison would still pass. A refusal without a reason is exactly what an error test should catch. I therefore add a refused column and compare it with !resolved. In that scenario the comparison of texts still passes, but false against true fails.

I considered splitting the text column into a separate date and error. That would touch every row and leave one of the two columns empty each time. A refused member that defaults to false leaves the accepted rows as they are and marks only the refused ones, while the existing text comparison stays. I also add a trace with the typed date and the watch seconds, because the empty date occurs twice in the table and the date alone would not tell those two cases apart.

The new refused dates follow from the header's rules and from the fixed day 2026-12-31. With a watch of 30 seconds, 2026-12-30 must still be reported as passed and 2027-03-01 as more than 59 days ahead, since a watch fills in a day only when none is given. The text 2027-02-29 has a valid form but names no real day, so it must get the format message with the typed text quoted. I avoid dates whose typed form differs from the site's form in the past and too-far cases, because the existing rows do not settle which form those messages quote.

As an example from the usage table, "--train G1 --train G2" must now give "--train is given twice", and "--depart 6-12 --fares 北京 上海" must give "--depart does not go with --fares". The clash wording is the one the neighbouring rows already expect for --watch. The wording for missing values, flags and repeats is probably produced by the same parser path for all options, and running the new rows against the parser has to confirm it. In the clash rows I use 6-12 and G rather than the default all or a full set of kinds, so that the option really changes something.

@@ -82,6 +82,22 @@
       {Split(L"--watch 30 --train G1"), L"--watch does not go with --train"},
       {Split(L"--fares --train G1"), L"--fares does not go with --train"},
       {Split(L"--fares --watch 30 北京 上海"), L"--watch does not go with --fares"},
+      {Split(L"--kinds G --train G1"), L"--kinds does not go with --train"},
+      {Split(L"--sort depart --train G1"), L"--sort does not go with --train"},
+      {Split(L"--available --train G1"), L"--available does not go with --train"},
+      {Split(L"--depart 6-12 --train G1"), L"--depart does not go with --train"},
+      {Split(L"--available --fares 北京 上海"), L"--available does not go with --fares"},
+      {Split(L"--depart 6-12 --fares 北京 上海"), L"--depart does not go with --fares"},
+      {Split(L"北京 上海 --date"), L"--date needs a value"},
+      {Split(L"北京 上海 --depart"), L"--depart needs a value"},
+      {Split(L"--train"), L"--train needs a value"},
+      {Split(L"--available=yes 北京 上海"), L"--available takes no value"},
+      {Split(L"--fares=yes 北京 上海"), L"--fares takes no value"},
+      {Split(L"--date 8 --date 9 北京 上海"), L"--date is given twice"},
+      {Split(L"--available --available 北京 上海"), L"--available is given twice"},
+      {Split(L"--depart 6-12 --depart all 北京 上海"), L"--depart is given twice"},
+      {Split(L"--train G1 --train G2"), L"--train is given twice"},
+      {Split(L"--fares --fares 北京 上海"), L"--fares is given twice"},
       // The first problem is the one named.
       {Split(L"--bogus --kinds X"), L"unknown option --bogus"},
       {Split(L"--kinds X --bogus"), L"--kinds takes train-kind letters out of C G D Z T K L Y P, not \"X\""},
@@ -175,13 +191,17 @@
     const wchar_t* date;
     unsigned watchSeconds;
     const wchar_t* resolved;  // the date, or the error
+    bool refused = false;     // whether `resolved` is the error
   } cases[] = {
       {L"", 0, L""},
       {L"", 30, L"2026-12-31"},
       {L" 2027/2/28 ", 30, L"2027-02-28"},
-      {L"2027-03-01", 0, L"--date 2027-03-01 is more than 59 days ahead"},
-      {L"2026-12-30", 0, L"--date 2026-12-30 has passed"},
-      {L"2-29", 0, L"--date takes a day such as 2026-12-08, 12-08 or 8, not \"2-29\""},
+      {L"2027-03-01", 0, L"--date 2027-03-01 is more than 59 days ahead", true},
+      {L"2027-03-01", 30, L"--date 2027-03-01 is more than 59 days ahead", true},
+      {L"2026-12-30", 0, L"--date 2026-12-30 has passed", true},
+      {L"2026-12-30", 30, L"--date 2026-12-30 has passed", true},
+      {L"2-29", 0, L"--date takes a day such as 2026-12-08, 12-08 or 8, not \"2-29\"", true},
+      {L"2027-02-29", 0, L"--date takes a day such as 2026-12-08, 12-08 or 8, not \"2027-02-29\"", true},
   };
   // The cases show how ResolveQueryDate treats each input. An empty date stays empty without a
   // watch, but a watch pins it to today so later rounds keep that day. Blanks are trimmed and
@@ -196,6 +216,10 @@
     // On success the site's form of the date replaces options.date, so the check reads either that
     // or the error.
     const bool resolved = ResolveQueryDate(options, {2026, 12, 31}, error);
+    SCOPED_TRACE("date \"" + WideToUtf8(c.date) + "\", watch " + std::to_string(c.watchSeconds));
+    // Checked apart from the text: a refusal with an empty error would otherwise pass for the
+    // empty date.
+    EXPECT_EQ(c.refused, !resolved);
     EXPECT_EQ(c.resolved, resolved ? options.date : error);
   }
   // WatchEndReason gives an empty string while the watched day is still today. From the next day
